The tests that examine a detected folder look only at the DetectionResult. The detection JSON, which is what the host reads, is checked for just a few folders, and a cut document is tried at only two buffer sizes. A wrong field, a lost path or a bad escape could therefore reach the host while the folder cases still pass. I want every result obtained through detect(), and every refused root, to have its JSON checked against it too. The JSON of given results should be pinned exactly, and the cut-off behaviour should hold at each capacity from 1 upwards.

The detector has two outputs. host_detect_game fills a DetectionResult, and host_plugin_detect writes a JSON document for the same folder into a buffer that the caller owns. The host reads the second one. The helper detect() calls only host_detect_game and hands the structure back, so a case that uses detect() says nothing about the document.

The JSON cases themselves are thin. ExactDocumentAndTruncation compares the document of one recognised folder, holding KZ3.EXE and a file with a quote and a backslash in its name. The relative path case only searches the text for "detected":false, so it would still pass if the document carried a stray profile or broke off after that key.

The cheapest way to cover much more is to let detect() do the JSON check itself. The folders are already built there and the expected fields are already asserted by the callers. If the document agrees with the structure, each of those assertions counts for the document as well. Adding separate JSON cases for many folders would repeat the same trees and still leave most results unchecked.

I need an independent way to compare a document with a structure. One choice is to write a second serializer in the test and compare texts. That would tie each folder case to one spelling, and JSON allows a slash to be written either plainly or as an escape. The present exact documents contain no path with a slash, so I have no check to rest such a spelling on. A small reader avoids this, because it compares the meaning.

The reader can be strict everywhere else. The key order and the absence of spaces are already fixed by the exact document in the present test, so it accepts the keys in that order only and requires the text to end after the closing brace. Inside a string it accepts the escapes for a quote, a backslash and a slash. It refuses any other escape and any raw byte below 0x20, since such a byte is not allowed in a JSON string.

A reader written by the same hand as the test can be wrong as well. For that reason I also want a table of given results with their documents written out in full. Each row compares host_detection_json with the fixed text and then feeds that fixed text to the reader. If the reader dropped a path or mishandled an escape, a row would fail without any folder being involved.

The rows cover three different situations. A default DetectionResult gives false, two empty strings and an empty array. A detected result without a profile shows that detected and profile are independent fields. The third has config set to a"b\.ini and a second identity path c,d.mes. In the present exact document config is plain KZ3.EXE, so escaping is proven only for identityPaths. With the new row the document must contain "config":"a\"b\\.ini", and the comma inside c,d.mes must not split the array.

Nothing in the contract says how a control character in a name is spelled, so I leave that out of the table. The header promises the JSON document of a result, and a quote or backslash in config has only one sensible short spelling, which the identity path in the present exact document already uses.

The slot must agree with host_detection_json too, so the check for a root calls host_plugin_detect as well. I size the buffer as the document's length plus one. The function answers 0 when the text fits with its NUL, so this size must be enough, and each folder then also tests the exact fit. The buffer starts filled with zero bytes, so that a call which writes nothing gives a failed comparison and not a read past the end.

RefusedRoots calls host_detect_game directly, because it fills the result with stale values first. It therefore does not pass through detect() and needs the same check in its loop. For the empty string the slot should still answer 0, since -1 is reserved for a null path or buffer, a zero capacity or exhausted memory. The document must then show false with all fields empty.

The truncation test deserves the same thoroughness. At present it tries a buffer one byte longer than the text, one of exactly the text's length, and one of size 1. The document in that test has 118 characters, so capacities 119, 118 and 1 are covered and the sizes from 2 to 117 are not. With a loop, capacity 60 must answer 1 and hold the first 59 characters and a NUL, and capacity 119 must answer 0 with the whole text. The three present sizes are all within the loop, so no check is lost.

The present buffers are also exactly as long as the capacity that is passed, so a write beyond it would not show up in any assertion. I give each call a larger buffer filled with 'X' and require the bytes behind the capacity to stay 'X'. The loop can also confirm that a cut document never reads as a complete one, because each proper prefix lacks the final brace. A host that ignores the return value then at least gets a text that a parser refuses.

For the relative path I replace the search by a comparison with the complete document. A refused root clears the result, as RefusedRoots already asserts field by field for "game", so the text is the same as for an unrecognised empty folder. This is strictly stronger than finding one key in the text.

The cost is that detection runs twice for each folder that goes through detect(), and 120 times for the small folder in the truncation test. The big directories with thousands of names are probably the slowest part, and one extra scan of each is acceptable. The folder does not change between the two calls, so both should see the same names. The file's opening comment says that JSON output is called directly, which is no longer the whole story, so it has to mention the check in detect() as well.

@@ -3,7 +3,8 @@
  * found, its profile, the file that decided it and the paths that identify it. Folder cases go
  * through build() and detect(), which fill a TempDir and pass its root to host_detect_game. A game
  * INI is tried first; the other file names are judged only when there is none. Ranking, selection
- * and JSON output are called directly. The trees need a file system that tells names apart by case
+ * and JSON output are called directly; detect() also reads the JSON of its result back and compares
+ * the two. The trees need a file system that tells names apart by case
  * and allows symbolic links. The listing-cap cases read the real directory order and derive their
  * expectations from it.
  */
@@ -48,12 +49,89 @@
   }
 }
 
+// Reads a detection document back into a result. It accepts one shape only: the keys in their
+// fixed order, no space between tokens and nothing after the closing brace. The text must outlive
+// the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False when the text has another shape; `out` may then be partly filled.
+  bool read(DetectionResult* out) {
+    if (!take("{\"engine\":\"kz3\",\"detected\":")) return false;
+    out->detected = take("true");
+    if (!out->detected && !take("false")) return false;
+    if (!take(",\"profile\":") || !quoted(&out->profile)) return false;
+    if (!take(",\"config\":") || !quoted(&out->config)) return false;
+    if (!take(",\"identityPaths\":[")) return false;
+    out->identity_paths.clear();
+    if (take("]}")) return at_ == text_.size();
+    do {
+      out->identity_paths.emplace_back();
+      if (!quoted(&out->identity_paths.back())) return false;
+    } while (take(","));
+    return take("]}") && at_ == text_.size();
+  }
+
+ private:
+  // Steps over `token` if it comes next.
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // A slash may be escaped or not, since JSON allows both. Other escapes are refused, as no name in
+  // these tests needs one.
+  bool quoted(std::string* out) {
+    out->clear();
+    if (!take("\"")) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        if (at_ == text_.size()) return false;
+        c = text_[at_++];
+        if (c != '"' && c != '\\' && c != '/') return false;
+      }
+      out->push_back(c);
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Checks that the document says what the result holds.
+void expect_says(const std::string& doc, const DetectionResult& r) {
+  DetectionResult back;
+  EXPECT_TRUE(JsonReader(doc).read(&back)) << doc;
+  EXPECT_EQ(back.detected, r.detected) << doc;
+  EXPECT_EQ(back.profile, r.profile) << doc;
+  EXPECT_EQ(back.config, r.config) << doc;
+  EXPECT_EQ(back.identity_paths, r.identity_paths) << doc;
+}
+
+// Checks the JSON of `r`, which is the result for `root`, and that the plug-in slot writes the same
+// text into a buffer with just enough room for it and its NUL.
+void expect_json(const std::string& root, const DetectionResult& r) {
+  const std::string doc = host_detection_json(r);
+  expect_says(doc, r);
+  std::vector<char> buf(doc.size() + 1, '\0');
+  EXPECT_EQ(host_plugin_detect(root.c_str(), nullptr, buf.data(), buf.size()), 0) << root;
+  EXPECT_EQ(std::string(buf.data()), doc) << root;
+}
+
 DetectionResult detect(const std::string& root) {
   DetectionResult r;
   // A folder that holds no game also gives Error::None, so this check fits the refusal cases too.
   // It has to be EXPECT: a failing ASSERT returns without a value, which does not compile in a
   // function with a result.
   EXPECT_EQ(host_detect_game(root, &r), Error::None);
+  // The host sees the JSON and not the structure, so what a case expects of one must hold for both.
+  expect_json(root, r);
   return r;
 }
 
@@ -596,6 +674,7 @@
     EXPECT_EQ(r.profile, "") << root;
     EXPECT_EQ(r.config, "") << root;
     EXPECT_TRUE(r.identity_paths.empty()) << root;
+    expect_json(root, r);
   }
   EXPECT_EQ(detect(t.root() + "/").profile, "classic-pc98");
 }
@@ -739,6 +818,27 @@
   EXPECT_EQ(detect(t.root()).identity_paths, (Paths{ini}));
 }
 
+TEST(DetectJson, DocumentOfAGivenResult) {
+  struct Case { const char* what; DetectionResult result; std::string want; };
+  // The texts are written out in full, so they check JsonReader as well as the program.
+  const Case cases[] = {
+      {"default result", {},
+       "{\"engine\":\"kz3\",\"detected\":false,\"profile\":\"\",\"config\":\"\","
+       "\"identityPaths\":[]}"},
+      {"detected without a profile", {"", true, "KZ3ENG.INI", {"KZ3ENG.INI"}},
+       "{\"engine\":\"kz3\",\"detected\":true,\"profile\":\"\",\"config\":\"KZ3ENG.INI\","
+       "\"identityPaths\":[\"KZ3ENG.INI\"]}"},
+      {"quote and backslash in config, comma in a path",
+       {"ivra", true, "a\"b\\.ini", {"a\"b\\.ini", "c,d.mes"}},
+       "{\"engine\":\"kz3\",\"detected\":true,\"profile\":\"ivra\",\"config\":\"a\\\"b\\\\.ini\","
+       "\"identityPaths\":[\"a\\\"b\\\\.ini\",\"c,d.mes\"]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_detection_json(c.result), c.want) << c.what;
+    expect_says(c.want, c.result);
+  }
+}
+
 TEST(DetectJson, ExactDocumentAndTruncation) {
   TempDir t;
   // The quote and the backslash in the file name must both come out escaped in the JSON.
@@ -750,19 +850,24 @@
       "\"identityPaths\":[\"KZ3.EXE\",\"a\\\"b\\\\c.dat\"]}";
   EXPECT_EQ(std::string(buf), want);
 
-  // One byte more than the text, for the terminating NUL: the smallest buffer that returns 0.
-  std::vector<char> exact(want.size() + 1, 'X');
-  EXPECT_EQ(host_plugin_detect(t.root().c_str(), nullptr, exact.data(), exact.size()), 0);
-  EXPECT_EQ(std::string(exact.data()), want);
-  // One byte less returns 1. The text loses its last character, but the buffer still ends in a
-  // NUL; with a size of 1 the NUL is all that fits.
-  std::vector<char> short_by_one(want.size(), 'X');
-  EXPECT_EQ(host_plugin_detect(t.root().c_str(), nullptr, short_by_one.data(), short_by_one.size()),
-            1);
-  EXPECT_EQ(std::string(short_by_one.data()), want.substr(0, want.size() - 1));
-  char one = 'X';
-  EXPECT_EQ(host_plugin_detect(t.root().c_str(), nullptr, &one, 1), 1);
-  EXPECT_EQ(one, 0);
+  // One byte more than the text, for the terminating NUL, is the smallest capacity that returns 0.
+  // Each smaller one returns 1 and holds as much of the text as fits before the NUL; with a
+  // capacity of 1 the NUL is all that fits. The bytes behind the capacity must stay untouched.
+  for (size_t capacity = 1; capacity <= want.size() + 1; ++capacity) {
+    const bool fits = capacity == want.size() + 1;
+    std::vector<char> room(want.size() + 9, 'X');
+    EXPECT_EQ(host_plugin_detect(t.root().c_str(), nullptr, room.data(), capacity), fits ? 0 : 1)
+        << capacity;
+    const std::string text(room.data(), capacity - 1);
+    EXPECT_EQ(text, want.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(room[capacity - 1], 0) << capacity;
+    EXPECT_EQ(std::string(room.data() + capacity, room.size() - capacity),
+              std::string(room.size() - capacity, 'X'))
+        << capacity;
+    // A cut document can never be taken for a whole one.
+    DetectionResult back;
+    EXPECT_EQ(JsonReader(text).read(&back), fits) << capacity;
+  }
 }
 
 TEST(DetectJson, UnrecognisedFoldersAndBadArguments) {
@@ -780,7 +885,9 @@
                "{\"engine\":\"kz3\",\"detected\":false,\"profile\":\"\",\"config\":\"KZ3WIN.INI\","
                "\"identityPaths\":[]}");
   ASSERT_EQ(host_plugin_detect("relative/path", nullptr, buf, sizeof buf), 0);
-  EXPECT_NE(std::string(buf).find("\"detected\":false"), std::string::npos);
+  EXPECT_STREQ(buf,
+               "{\"engine\":\"kz3\",\"detected\":false,\"profile\":\"\",\"config\":\"\","
+               "\"identityPaths\":[]}");
   // -1 is kept for arguments that cannot be used: no root, no buffer, or a buffer of size 0, which
   // has no room even for the NUL.
   EXPECT_EQ(host_plugin_detect(nullptr, nullptr, buf, sizeof buf), -1);
